Tests of one-stream writes only send a body that matches the announced size and carries a correct hashsum. Cover a body that is too short, one that is too long and one with a wrong hashsum: each must be refused as data loss and leave no shard stored.

writeOneStream builds its body from the same size that it puts into the head, and it computes the hashsum over exactly that body. For a size of 10000, the head announces 10000 bytes, the body holds 10000 bytes, and the hashsum is right. A test that uses this helper can therefore vary what the head says, but it cannot make the data disagree with a valid head. That matters because kWriteProtocol documents this exchange as the one the build speaks, with the node acknowledging the stored shard. An acknowledgement for damaged or incomplete data would be the worst answer the node could give.

I give writeOneStream two trailing parameters, extra and badHash, which default to 0 and false. Calls with four arguments then send the same bytes as today. I prefer this to a second helper, because that would repeat the whole head only to change the body. extra is relative to size, so the announced size stays the reference. The clamp to zero now applies to size + extra, so a size of -1 with the default extra still gives an empty body.

With size 10000 and extra -1000, the head still announces 10000 bytes but the body has 9000, and its hashsum is correct for those 9000 bytes. With extra 1 the body has 10001 bytes, which still fits in a block of 12288, so the length alone is wrong. With badHash the body has the announced 10000 bytes and one bit of the hashsum is flipped. Each case thus breaks one thing only, and a failure points at the check that is missing.

The test should pin down both the status and the store. I expect DATA_LOSS, which is probably also what the separately announced write answers for the same faults. The store must have no shard under the key, because a ShardUpload becomes visible only on Commit. The failure output should print extra and badHash, so that the failing case can be identified.

@@ -74,10 +74,11 @@
     return w->Finish();
   }
 
-  // One stream whose head carries the announce, with one body of `size`
-  // bytes (a block of `block`, so the last one); the status and the answer.
+  // One stream whose head announces `size` bytes, with one body of `extra`
+  // bytes more than that, or fewer when negative (a block of `block`, so the
+  // last one); the status and the answer.
   std::pair<grpc::Status, pb::WriteDataResponse> writeOneStream(const UUID& key, int32_t protocol, int32_t block,
-                                                                int64_t size) {
+                                                                int64_t size, int64_t extra = 0, bool badHash = false) {
     grpc::ClientContext c;
     pb::WriteDataResponse resp;
     auto w = stub_->WriteData(&c, &resp);
@@ -90,11 +91,12 @@
     h->set_shard_size(size);
     h->set_shard_block(block);
     w->Write(head);
-    const std::string data(static_cast<size_t>(std::max<int64_t>(size, 0)), 'q');
+    const std::string data(static_cast<size_t>(std::max<int64_t>(size + extra, 0)), 'q');
     pb::WriteDataRequest msg;
     msg.mutable_body()->set_object_data(data);
     cache::BlockHasher hasher;
-    const cache::BlockHash sum = hasher.Sum(data, 0);
+    cache::BlockHash sum = hasher.Sum(data, 0);
+    if (badHash) sum[0] ^= 1;
     msg.mutable_body()->set_object_hash(sum.data(), sum.size());
     w->Write(msg);
     w->WritesDone();
@@ -207,6 +209,17 @@
     EXPECT_EQ(resp.shard_block(), r.block) << r.name;
     EXPECT_EQ((*stored)->meta().shardBlock, r.block) << r.name;
     EXPECT_EQ((*stored)->meta().coder, "coder") << r.name;
+  }
+}
+
+// A body that is not what the head announced, or not what its hashsum says,
+// is refused and not stored.
+TEST_F(NodeTest, AOneStreamWriteOfWrongDataIsNotStored) {
+  for (auto [extra, badHash] : std::vector<std::pair<int64_t, bool>>{{-1000, false}, {1, false}, {0, true}}) {
+    const UUID key = UUID::NewRandom();
+    const grpc::Status st = writeOneStream(key, cache::kWriteProtocol, 12288, 10000, extra, badHash).first;
+    EXPECT_EQ(st.error_code(), StatusCode::DATA_LOSS) << extra << " " << badHash << ": " << st.error_message();
+    EXPECT_FALSE(cluster_->node(0).store().Get(key).has_value()) << extra << " " << badHash;
   }
 }
 
